The sync command tests judge a pull or push mostly by its reply and its progress records. A command that answered "completed" or "updated" without moving the right branch would still satisfy those checks. I want the tests to look at the repository and its remote as well. They should cover pushes that are refused, rejected or accepted, and a fast-forward pull that is turned down. They should also cover the three pull strategies, the plain pull under both pull.rebase settings, a merge that stops on conflicts, a push whose page stops listening, and the branches after the backend replay.

The weakness is in what these tests accept as proof. After a push or a pull they parse the reply, compare a status or a message, and count progress records. The opening comment says the same: a test moves a history and then looks at the reply and the progress records. The purpose of these commands, however, is to move commits between a repository and its remote, and a reply is only a claim that this has happened.

The replay under the two backend settings shows it most clearly. Its lambda returns a list of texts, each made of "ok" or "failed", the command name and the JSON, and the caller compares the two lists. Suppose `pull_branch` answers `{"state":"updated","backendUsed":"git-cli"}` but leaves `side` where it was. Both runs then produce the same text, and the comparison holds. With the branches compared at the end of the lambda, `side` is one commit short of `origin/main`, so `rev("side")` and `rev("origin/main")` give different ids and the test fails.

The hook test has the same gap. The first push is refused by `pre-push`, and the records end with `hookFinished` and `exitStatus` 1. The second push skips hooks and is judged by its message, "Pushed changes". Neither check asks the remote anything. After `commit_locally(1)` the remote should still be at `HEAD~1` when the hook has refused, and at `HEAD` once the second push has run. I check both, because a refusal that let the commit through would be the worst failure of this feature.

To ask the remote I use `git ls-remote origin refs/heads/main` and keep the part before the tab. The alternative is `rev("origin/main")`, but that reads the local tracking branch, which is only what this repository believes about the remote. For a push, that belief is partly the work of the code under test, so the question should go to the remote itself. A small fixture method does this, as two tests need it.

For pulls the tracking branch is the right thing to compare with. `commit_upstream` fetches by default, so `origin/main` already holds the other user's commit before the pull starts. What matters then is how the current branch relates to it. The scene's `rev` trims the trailing newline, so two ids compare directly.

The three strategies need a case each, because each is defined by the history it leaves. On a branch that is only behind, `ff-only` must make `HEAD` equal to `origin/main`. On a diverged branch, `rebase` must leave `HEAD~1` equal to `origin/main`, with our commit on top. On a diverged branch, `merge` must leave a commit whose first parent is our old tip and whose second parent is `origin/main`. A status of "completed" alone cannot tell a rebase from a merge.

I run these three in one scene, and the order matters. The fast-forward comes first, while there are no local commits. The rebase then leaves exactly one unpushed commit, so a further upstream commit makes the branch diverge again for the merge. With the merge before the rebase, the rebase would have a merge commit to flatten, which makes the expected parents harder to read. For the rebase I also compare the subject, `change local-0.txt`, so that a pull that dropped our commit cannot pass.

The plain pull deserves its own case. The command's declaration says that it pulls as Git's configuration says, so with `pull.rebase` set to `true` a diverged branch should be rebased, and with `false` it should be merged. Setting the value explicitly also matters for a practical reason: recent Git versions refuse to pull a diverged branch when nothing is configured. The parents again show which of the two happened.

A stop on conflicts is documented beside the command declarations as a reply, not a failure. I give both sides a different `a.txt`, pull with `merge`, and require an ok answer. I do not pin the reply's status name, because I would be guessing it. The state can be stated without guessing: `HEAD` stays at our commit, `MERGE_HEAD` is the upstream tip, and `analyze_pull` then reports `mergeInProgress` as true. That key is one the analysis already returns. I leave out a conflicting rebase, since `HEAD` is detached during one and I would first have to check what the analysis reports then.

A page that goes away in the middle of a push belongs here too, because the commits should arrive anyway. The harness can close a channel after its first record, and the channel's contract says that sending never fails. With a `pre-push` hook that exits 0, I expect one record, `hookStarted`, a "completed" reply and the remote at `HEAD`. If the exception from the closed sink escaped into the push, the reply or the remote would show it.

The rejected push and the refused `ff-only` pull need only small additions. After the fetch, `origin/main:theirs.txt` must hold `x\n`. A push that had overwritten the other user's commit would leave a tip without that file, so `git show` would fail and the test with it. For the refused pull I note `HEAD` before the call and compare it afterwards. Today a refusal that first moved the branch and then answered with the right text would get past the checks on the text and the empty frames.

Most of the new calls have the same shape: a request, `skipHooks` false and a numbered channel. Writing that payload out each time would hide the one thing that varies, so I put it in a fixture method that takes the command, the channel and any extra request fields. The refused `ff-only` call moves to it, with the same payload as before. I leave the two pushes in the hook test written out, because there the difference in `skipHooks` is the point.

In the replay I also check that the current branch is still `main`, since `pull_branch` is meant to update `side` without checking it out. These checks sit inside the lambda, just before it returns, so they run for each of the two scenes. They are `EXPECT` checks, because the lambda returns a value and a fatal assertion is not allowed there.

Every existing check keeps its expectation, and no program code is involved. The opening comment needs correcting, as it would otherwise leave out the commits that the tests now inspect and the branches that the replay compares. One assumption remains to be confirmed by running the tests: the pulls probably report "completed" in the same way as the push, because their declarations share the same result template.

@@ -1,10 +1,11 @@
 /*
  * Exercises fetch, pull, push and the analysis of a pull on a repository with a remote, through
  * the commands as the page calls them. The fixture is itself a sync scene, so a test can move the
- * local or the remote history and then look at the reply and at the progress records sent on a
- * numbered channel. Results the page can act on, such as a push turned away by a hook or by the
- * remote, are ok answers with a status, while bad requests are failed answers holding a text. The
- * last test replays one series of calls under both backend settings and compares the texts.
+ * local or the remote history and then look at the reply, at the progress records sent on a
+ * numbered channel and at the commits the call left on either side. Results the page can act on,
+ * such as a push turned away by a hook or by the remote, are ok answers with a status, while bad
+ * requests are failed answers holding a text. The last test replays one series of calls under both
+ * backend settings, compares the texts and looks at the branches after each run.
  */
 #include "commands/sync_commands.h"
 
@@ -41,6 +42,19 @@
     std::vector<json> parsed;
     for (const auto& frame : harness.frames(id)) parsed.push_back(json::parse(frame));
     return parsed;
+  }
+
+  // Calls a pull or the push with hooks left on and its records sent on `channel`; `fields` are
+  // what the request holds besides the path.
+  test::Answer call_with_hooks(const std::string& command, std::uint64_t channel, json fields = json::object()) {
+    return harness.call(command, {{"request", request(std::move(fields))},
+                                  {"skipHooks", false},
+                                  {"onProgress", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+  // The tip of main as the remote itself tells it, which origin/main only remembers.
+  std::string remote_main() {
+    const std::string line = git({"ls-remote", "origin", "refs/heads/main"});
+    return line.substr(0, line.find('\t'));
   }
 
   test::CommandHarness harness{fixture};
@@ -109,11 +123,14 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), json({{"event", "hookStarted"}, {"hookName", "pre-push"}}));
   EXPECT_EQ(sent.back(), json({{"event", "hookFinished"}, {"hookName", "pre-push"}, {"exitStatus", 1}}));
+  // The refused commit stayed here.
+  EXPECT_EQ(remote_main(), rev("HEAD~1"));
 
   const auto skipped =
       harness.call("push_changes", {{"request", request()}, {"skipHooks", true}, {"onProgress", "__CHANNEL__:2"}});
   ASSERT_TRUE(skipped.ok) << skipped.json;
   EXPECT_EQ(json::parse(skipped.json).at("result").at("message"), "Pushed changes");
+  EXPECT_EQ(remote_main(), rev("HEAD"));
   // With hooks skipped there must be no hookStarted or hookFinished record; plain output is
   // allowed, and so is no record at all.
   for (const json& record : records(2)) EXPECT_EQ(record.at("event"), "output") << record;
@@ -138,13 +155,15 @@
   // After the fetch the branch is known to be one ahead and one behind, and such a branch cannot
   // be fast-forwarded. The refusal comes before any progress record.
   git({"fetch", "--quiet", "origin"});
-  const auto refused = harness.call(
-      "pull_with_strategy",
-      {{"request", request({{"strategy", "ff-only"}})}, {"skipHooks", false}, {"onProgress", "__CHANNEL__:2"}});
+  // The rejected push did not replace the other user's commit.
+  EXPECT_EQ(git({"show", "origin/main:theirs.txt"}), "x\n");
+  const std::string ours = rev("HEAD");
+  const auto refused = call_with_hooks("pull_with_strategy", 2, {{"strategy", "ff-only"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json,
             json_quoted("Invalid input: Fast-forward pull is only available when the branch is behind its upstream."));
   EXPECT_TRUE(harness.frames(2).empty());
+  EXPECT_EQ(rev("HEAD"), ours);
 
   // A name made only of spaces counts as empty.
   const auto blank = harness.call("fetch_remote", {{"request", request({{"remote", "   "}})}});
@@ -153,6 +172,78 @@
   const auto current = harness.call("pull_branch", {{"request", request({{"branchName", "main"}})}});
   EXPECT_FALSE(current.ok);
   EXPECT_EQ(current.json, json_quoted("Invalid input: PELMOR_BRANCH_CHECKED_OUT"));
+}
+
+TEST_F(SyncCommands, EachStrategyLeavesTheHistoryItIsNamedFor) {
+  // Behind only: the branch moves to the upstream tip.
+  commit_upstream(1);
+  const auto forwarded = call_with_hooks("pull_with_strategy", 1, {{"strategy", "ff-only"}});
+  ASSERT_TRUE(forwarded.ok) << forwarded.json;
+  EXPECT_EQ(json::parse(forwarded.json).at("status"), "completed");
+  EXPECT_EQ(rev("HEAD"), rev("origin/main"));
+
+  // Diverged: our commit is made again on top of the upstream tip.
+  commit_locally(1);
+  commit_upstream(1);
+  const auto rebased = call_with_hooks("pull_with_strategy", 2, {{"strategy", "rebase"}});
+  ASSERT_TRUE(rebased.ok) << rebased.json;
+  EXPECT_EQ(json::parse(rebased.json).at("status"), "completed");
+  EXPECT_EQ(rev("HEAD~1"), rev("origin/main"));
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "change local-0.txt\n");
+
+  // The rebased commit is not pushed, so one more upstream commit makes the branch diverge again.
+  commit_upstream(1);
+  const std::string ours = rev("HEAD");
+  const auto merged = call_with_hooks("pull_with_strategy", 3, {{"strategy", "merge"}});
+  ASSERT_TRUE(merged.ok) << merged.json;
+  EXPECT_EQ(json::parse(merged.json).at("status"), "completed");
+  EXPECT_EQ(rev("HEAD^1"), ours);
+  EXPECT_EQ(rev("HEAD^2"), rev("origin/main"));
+}
+
+TEST_F(SyncCommands, ThePlainPullIntegratesAsGitIsConfigured) {
+  git({"config", "pull.rebase", "true"});
+  commit_locally(1);
+  commit_upstream(1);
+  const auto rebased = call_with_hooks("pull_changes", 1);
+  ASSERT_TRUE(rebased.ok) << rebased.json;
+  EXPECT_EQ(rev("HEAD~1"), rev("origin/main"));
+
+  git({"config", "pull.rebase", "false"});
+  commit_upstream(1);
+  const std::string ours = rev("HEAD");
+  const auto merged = call_with_hooks("pull_changes", 2);
+  ASSERT_TRUE(merged.ok) << merged.json;
+  EXPECT_EQ(rev("HEAD^1"), ours);
+  EXPECT_EQ(rev("HEAD^2"), rev("origin/main"));
+}
+
+TEST_F(SyncCommands, AMergeThatStopsOnConflictsIsAReplyAndStaysOpen) {
+  // Both sides change the same line of the same file.
+  test::push_as_other_user(fixture, remote, "a.txt", "theirs\n");
+  commit_file("a.txt", "ours\n");
+  git({"fetch", "--quiet", "origin"});
+  const std::string ours = rev("HEAD");
+  const auto stopped = call_with_hooks("pull_with_strategy", 1, {{"strategy", "merge"}});
+  ASSERT_TRUE(stopped.ok) << stopped.json;
+  EXPECT_EQ(rev("HEAD"), ours);
+  EXPECT_EQ(rev("MERGE_HEAD"), rev("origin/main"));
+  const auto analysis = harness.call("analyze_pull", {{"request", request()}});
+  ASSERT_TRUE(analysis.ok) << analysis.json;
+  EXPECT_EQ(json::parse(analysis.json).at("mergeInProgress"), true);
+}
+
+TEST_F(SyncCommands, APushArrivesThoughThePageStopsListening) {
+  commit_locally(1);
+  hook("pre-push", "echo checking\nexit 0");
+  harness.close_channels_after_first_record();
+  const auto pushed = call_with_hooks("push_changes", 1);
+  ASSERT_TRUE(pushed.ok) << pushed.json;
+  EXPECT_EQ(json::parse(pushed.json).at("status"), "completed");
+  const std::vector<json> sent = records(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front(), json({{"event", "hookStarted"}, {"hookName", "pre-push"}}));
+  EXPECT_EQ(remote_main(), rev("HEAD"));
 }
 
 TEST_F(SyncCommands, EveryCommandAnswersAlikeUnderEitherBackendSetting) {
@@ -188,6 +279,11 @@
       for (std::size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "<root>");
       answered.push_back((answer.ok ? "ok " : "failed ") + command + " " + text);
     }
+    // Two runs can give the same texts and both be wrong, so the branches are looked at as well:
+    // both pulls arrived, and side was updated without being checked out.
+    EXPECT_EQ(scene.rev("side"), scene.rev("origin/main"));
+    EXPECT_EQ(scene.rev("main"), scene.rev("origin/main"));
+    EXPECT_EQ(scene.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
     return answered;
   };
   harness.app_state->settings()->set_backend_mode(settings::BackendMode::default_mode);
